The benchmark's sort and add figures are misleading. The sort is timed on a list that is already in order, and each added profile goes into a list grown by earlier repetitions. Every repetition of both should start from equal data, unsorted for the sort, so that the medians describe one defined case.

`medianOf` only times `run` in a loop, so whatever one repetition does to the store is the starting point of the next. For `store.load()` and `store.save()` that is harmless, because repeating them should give the same state. `store.sortProfiles()` and `store.add()` change the list they are measured on. The sort is worse off than its comment admits: the store keeps its profiles sorted by name outside a running operation, so after the `store.load()` just above, even the first repetition gets a sorted list. The figure therefore probably leaves out most of the cost of moving profiles.

I give `medianOf` an optional second callable that runs before each repetition, outside the timed call. Resetting inside the `run` lambda would be simpler, but the reset would then count in the figure. Reloading the file as the reset would not help the sort, since loading leaves the list sorted. `setProfiles` takes a list as it is, without sorting, so I can hand it a shuffled copy for the sort and the loaded list for the add. The shuffle is seeded with `count`, so the same build gets the same order for the same count.

`ProfileList` is a `QList` and implicitly shared. If the store shared its data with my local list, the first write inside the timed call would trigger the deep copy and add it to the figure. The fill step therefore detaches its own copy before passing it on, and that copy is gone when the step returns.

Take 5 repetitions and a loaded list of 5000 profiles. Today the five adds start from 5000, 5001, 5002, 5003 and 5004 profiles, the later ones with up to four copies of the same `Musik7` entry. With the reset, all five start from 5000. All five sorts start from sorted lists today, and from the same shuffled list afterwards. The sort and add figures are thus not comparable with earlier output. `orderKept` is computed before any of this, so the order check is unaffected, as is the printed text. An empty list needs no special case, because shuffling and setting it do nothing harmful.

@@ -32,13 +32,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Nothing is reset between runs, so each one starts from the state the previous one left. Needs at
-// least one repetition, or the index below has no element to hit. With an even number the upper
-// middle value is taken: 4 runs give index 2, the third fastest.
-double medianOf(int repetitions, const std::function<void()>& run) {
+// prepare, when given, runs untimed before each run; without it, each run starts from the state the
+// previous one left. Needs at least one repetition, or the index below has no element to hit. With
+// an even number the upper middle value is taken: 4 runs give index 2, the third fastest.
+double medianOf(int repetitions, const std::function<void()>& run,
+                const std::function<void()>& prepare = {}) {
     std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i)
+    for (int i = 0; i < repetitions; ++i) {
+        if (prepare)
+            prepare();
         times.push_back(millisecondsOf(run));
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -112,10 +116,20 @@
     // first loads.
     store.load();
     const bool orderKept = profileNames(store) == loaded;
-    // From the second repetition on, this sorts a list that is already sorted.
-    const double sort = medianOf(repetitions, [&] { store.sortProfiles(); });
-    // Every repetition adds the same profile again, so duplicates of it pile up in the store.
-    const double add = medianOf(repetitions, [&] { store.add({"Musik7", "/neu", "/neu2", ".*"}); });
+    // Every sort starts from the same shuffled list, every add from the list as loaded. The store
+    // gets a detached copy, so that no deep copy falls into the timed call.
+    const ProfileList sorted = store.profiles();
+    ProfileList shuffled = sorted;
+    QRandomGenerator random(count);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    auto fill = [&store](ProfileList list) {
+        list.detach();
+        store.setProfiles(list);
+    };
+    const double sort = medianOf(
+        repetitions, [&] { store.sortProfiles(); }, [&] { fill(shuffled); });
+    const double add = medianOf(
+        repetitions, [&] { store.add({"Musik7", "/neu", "/neu2", ".*"}); }, [&] { fill(sorted); });
     std::printf("%d profiles (%.1f MB): load %.1f ms, save %.1f ms, sort %.1f ms, "
                 "add one %.1f ms; order after save and load %s\n",
                 count, double(xml.size()) / 1e6, load, save, sort, add,
